When an incoming change collides with several stored rows on different unique keys, the keys are settled one at a time. The change can win one key, have that key's holder deleted, and then lose the next key and not be written. A stored row is then gone with nothing in its place, which is lost data on a register. Such a change should be settled as a whole: stored rows give way only if the change wins against every one of them. If it loses, the holders stay, and the conflict recorded is the one with the row it lost to.

settleUniqueKeys walks the unique keys of the table and asks keyHolder for another row with the same values. For each holder it compares clocks with isLater, records a duplicateKey conflict, and then either returns false or calls deleteRow on the holder straight away. The verdict for one key is therefore acted on before the next key has been examined. With a single collision this is harmless, because a win is followed by writeRow. With two holders the deletion can come first and the loss second, and applyOne then returns without writing anything.

Take a table with two unique keys. Stored row P holds the first key with a clock at 100, stored row Q holds the second with a clock at 300, and incoming row R carries both values with a clock at 200. Today R beats P, so P is recorded and deleted, then R loses to Q, a second conflict is recorded, and the method returns false. The table keeps Q alone: P has made way for a row that never arrives. If the keys are listed the other way round, R loses to Q first and P survives, so the result depends on the order of the index definitions.

What I want is a verdict over the whole change. The loop should only look and compare, remembering each row that would have to go, and the deletions should follow once no key has been lost. In the example, P is remembered, Q wins, the conflict with Q is recorded, and the method returns false with P and Q both in place. If Q's clock is 150 instead, R wins both keys, two conflicts are recorded, P and Q are deleted, and R is written, exactly as happens now.

Rolling back would be another way: open a savepoint, delete as today, and undo on a loss. That would also undo the conflict record of the loss unless it were written again afterwards, and it does work merely to reverse it. Walking the keys twice, once to judge and once to delete, would repeat every lookup. Keeping the StoredRow objects already read costs little, since a collision is rare and keyHolder returns rows that own their values.

Deferring the deletions has one trap. A single stored row may hold both keys. Today the first key deletes it, so the lookup for the second key finds nothing and one conflict is left. Once deletion waits, the second lookup finds the same row again, and a careless version would record it twice. I therefore skip a holder whose id is already remembered; its clock and id have not changed, so the comparison could not come out differently anyway.

The conflict records change in one respect. When a change wins a key and then loses another, the won key no longer leaves a conflict, because no row was displaced over it. The conflict with the row that won is still recorded, with both payloads. For a change that wins everything, each displaced row is still recorded just before it is deleted, so its values remain readable. RowValues is only a view, so I take it from the remembered row at the moment of recording and not from the holder that goes out of scope with the loop.

The comparison between two rows stays as it is, and so does the signature of settleUniqueKeys. A losing change still ends in std::nullopt, so applyIncomingChanges goes on listing it as accepted, and a pulled page does not count it as written. This does not promise that three rows colliding in a chain end up the same for every order of arrival; it only stops a change that is not written from removing rows.

A test should pin down the P, Q and R case with the lost key second: both stored rows remain, R is absent, and there is exactly one duplicateKey conflict, whose local payload is Q. A second case should let R win against two separate rows and expect two conflicts and only R left. A third should have one row hold both keys and lose them, expecting a single conflict. It needs a table with two unique indexes, which the schema probably already offers.

@@ -26,6 +26,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <bit>
 #include <functional>
 
@@ -76,6 +77,14 @@
     // older than the stored row.
     bool written = false;
     qint64 aheadMs = 0; // of a change refused for drift
+};
+
+// A stored row that loses a unique key to an incoming one. It keeps its own values, so that the
+// conflict can be recorded after all keys have been compared.
+struct DisplacedRow
+{
+    QString id;
+    StoredRow row;
 };
 
 } // namespace
@@ -116,6 +125,7 @@
                                          const Source& source,
                                          Tally& tally);
     std::optional<RejectReason> refusalOfValues(const ChangeRecord& change, const RowValues& values) const;
+    // Whether the incoming row may be written; only then are the rows it displaces deleted.
     bool settleUniqueKeys(Connection& connection,
                           const ChangeRecord& change,
                           const RowValues& values,
@@ -343,7 +353,8 @@
             return std::nullopt;
     }
     // Has to come before writeRow: its replacing insert would remove another row holding the same
-    // unique key without recording a conflict.
+    // unique key without recording a conflict. A change that loses any of its keys displaces no
+    // row, since it is not written itself.
     if (!settleUniqueKeys(connection, change, values, incoming))
         return std::nullopt;
     writeRow(connection, values);
@@ -382,30 +393,43 @@
 }
 
 // Looks, key by key, for another row that holds the same unique values and lets isLater choose
-// between the two. False means that the incoming row lost and must not be written. Changes to the
-// same row id are no collision here, since keyHolder leaves that id out.
+// between the two. The incoming row has to win every key: the holders are deleted only after the
+// last comparison, so a loss on a later key leaves them all in place. False means that the
+// incoming row lost and must not be written. Changes to the same row id are no collision here,
+// since keyHolder leaves that id out.
 bool RemoteChangeApplier::State::settleUniqueKeys(Connection& connection,
                                                   const ChangeRecord& change,
                                                   const RowValues& values,
                                                   const HlcTimestamp& stamp)
 {
+    QList<DisplacedRow> displaced;
     for (const IndexDefinition* key : uniqueKeysOf(values.layout())) {
         const std::optional<StoredRow> holder = keyHolder(connection, *key, values, change.rowId);
         if (!holder)
             continue;
         const RowValues held = holder->values();
         const QString heldId = held.text(EnvelopeColumn::id).value_or(QString());
+        // One row may hold several of the keys; it is displaced once and leaves one conflict.
+        if (std::any_of(displaced.cbegin(), displaced.cend(),
+                        [&heldId](const DisplacedRow& earlier) { return earlier.id == heldId; }))
+            continue;
         const std::optional<QString> heldClock = held.text(EnvelopeColumn::hlc);
         const bool incomingKeeps = isLater(
             stamp, change.rowId, heldClock ? HlcTimestamp::tryParse(*heldClock) : std::nullopt, heldId);
-        // Recorded whichever side wins, and before the delete below, so the losing row's values
-        // remain readable in the conflict.
+        if (!incomingKeeps) {
+            // The one conflict of a losing change: the keys it won before displaced nothing.
+            recordConflict(connection, change, values, &held, RejectReason::duplicateKey);
+            return false;
+        }
+        displaced.append(DisplacedRow{heldId, *holder});
+    }
+    for (const DisplacedRow& loser : displaced) {
+        // Recorded before the delete, so the losing row's values remain readable in the conflict.
+        const RowValues held = loser.row.values();
         recordConflict(connection, change, values, &held, RejectReason::duplicateKey);
-        if (!incomingKeeps)
-            return false;
         // The row is removed outright, with no deletedAt mark and no outbox entry: other devices
         // settle the same collision by the same comparison.
-        deleteRow(connection, values.layout(), heldId);
+        deleteRow(connection, values.layout(), loser.id);
     }
     return true;
 }
